The Amiga period table is hard to check or change. An octave of 96 values is patched out to 104, copied through ten blocks with a longer last one, then filled in by a second pass with a formula of its own for the final entry. The array bound holds only because the block counts happen to add up. The C-4 tuning, 8363 Hz at period 1712, is also buried in unexplained products elsewhere. Derive each Amiga entry from its own index by one rule, and state the tuning once. Table values and returned frequencies must stay exactly the same.

The Amiga part of `Build()` works in stages that depend on each other. `Build_Amiga_Base` fills 96 values, a loop extends them to 104, and a nested loop writes ten blocks to the even entries. A further loop averages neighbours into the odd entries, and a last statement extrapolates entry `PERIODS - 1`. Nothing in the nested loop refers to `PERIODS`. It stays in bounds only because nine blocks of 96 and one of 104 make 968 values, which is half of 1936.

Both special cases exist because the code thinks in blocks rather than in positions. An even entry is really a fine step, and its octave and place in the octave follow from dividing the step by 96. An odd entry is the mean of the steps on either side. If the period of any step can be computed directly, the last odd entry has a right neighbour like all the others, since that neighbour need not be stored in the table.

So I replace the base builder with `Amiga_Period_At(step)`, and one loop over `PERIODS` averages the steps `i / 2` and `(i + 1) / 2`. For an even `i` these are the same step, so the average is the value itself. The bound now comes from the table size, and the scratch array and the running `out` index have no purpose any more.

The rounding has to survive exactly, so I keep its order: the lowest octave is rounded first, on a grid of 32, and higher octaves are shifted down with half the divisor added. Evaluating the power directly for every octave would look simpler, but it would round once instead of twice and could move some entries by one. In octave 0 the added half is `(1u << 0) >> 1`, which is zero, so the first octave remains unrounded, as the present `block > 0` test ensures.

The tail is where the two forms could differ. Today steps 960 to 967 use a halved base value in block 9, whereas the new rule puts them in octave 10. The base values are multiples of 32, so the halving loses nothing, and both forms give the same quotient. At entry 1920 the base is 29024: the present code halves it to 14512 and computes `(14512 + 256) >> 9`, which is 28, and the new code computes `(29024 + 512) >> 10`, also 28. For entry 1935 the present code finds 27 at both 1932 and 1934 and extrapolates to 27. The new code averages step 967, which is 27, with step 968, which is `(27392 + 512) >> 10`, also 27.

The tuning numbers belong to the same derivation. 2140928 is 8363 times 256, and 14317456 is 8363 times 1712, but neither line says so. With `C4_RATE` and `C4_AMIGA_PERIOD` defined once, the linear frequency table, the Amiga periods and the Amiga branch of `XM_Period_To_Frequency` share one reference. The product of the two constants fits in 32 bits, so the unsigned division is unchanged: period 1712 on the Amiga scale gives 8363 before and after. The factor 256 is exact in a double, so the linear entries do not move either.

The price is more calls to `std::pow`. The present code makes 96 for the Amiga table, and the new loop makes two per entry, or 3872. The player builds the tables at initialisation, so I accept that rather than keep a cached octave, which would bring back part of the staging. Playback computes its step from the frequency function, whose signature and results stay as they are.

A test should compare all 1936 Amiga entries with the values the present code produces, because the claim here is exact equality. If only a few are pinned by hand, I would choose entry 784, which is 1712, together with entries 1920 and 1935 for the tail. Checks that period 1712 returns 8363 on the Amiga scale and that `linear_frequency[0]` is 2140928 cover the shared tuning.

@@ -7,47 +7,34 @@
 
 namespace
 {
-// One octave of Amiga periods at eight fine steps per semitone, from the B below C-0 upwards, at the
-// scale where C-4 is 1712 (8363 Hz). Derived from the ProTracker clock, rounded as that tracker's table.
-void Build_Amiga_Base(uint16_t* base)
+// The tuning everything here derives from: C-4 with finetune 0 plays at this rate in Hz, at this period.
+constexpr uint32_t C4_RATE = 8363;
+constexpr uint32_t C4_AMIGA_PERIOD = 1712;
+
+// Amiga period of a fine step, eight to the semitone, counted from the B below C-0 upwards. The lowest
+// octave is rounded on a grid of 32; each higher one is that octave shifted down, rounded to nearest.
+uint32_t Amiga_Period_At(int step)
 {
-    for (int i = 0; i < 96; ++i)
-    {
-        double semitones = (i - 8) / 8.0; // entry 8 is C with finetune 0
-        base[i] = static_cast<uint16_t>(32 * std::floor(856.0 * std::pow(2.0, -semitones / 12.0) + 0.5));
-    }
+    int octave = step / 96;
+    double semitones = (step % 96 - 8) / 8.0; // step 8 is C with finetune 0
+    double lowest = 32 * std::floor(C4_AMIGA_PERIOD / 2.0 * std::pow(2.0, -semitones / 12.0) + 0.5);
+    return (static_cast<uint32_t>(lowest) + ((1u << octave) >> 1)) >> octave;
 }
 } // namespace
 
 void XM_Tables::Build()
 {
     for (int i = 0; i < LINEAR_FREQUENCIES; ++i)
-        linear_frequency[i] = static_cast<uint32_t>(std::floor(2140928.0 * std::pow(2.0, i / 768.0) + 0.5));
+        linear_frequency[i] = static_cast<uint32_t>(std::floor(C4_RATE * 256.0 * std::pow(2.0, i / 768.0) + 0.5));
     for (int j = 0; j < PERIODS; ++j)
         linear_period[j] = static_cast<uint16_t>(7744 - 4 * j);
 
-    uint16_t base[104];
-    Build_Amiga_Base(base);
-    for (int i = 96; i < 104; ++i) // the last block reaches one semitone further: the next octave's B
-        base[i] = static_cast<uint16_t>((base[i - 96] + 1) / 2);
-    int out = 0;
-    for (int block = 0; block < 10; ++block)
+    // Even entries lie on a fine step (both terms are the same), odd ones halfway between two.
+    for (int i = 0; i < PERIODS; ++i)
     {
-        int count = block == 9 ? 104 : 96;
-        for (int i = 0; i < count; ++i)
-        {
-            uint32_t value = base[i];
-            if (block > 0)
-                value = (value + (1u << (block - 1))) >> block;
-            amiga_period[out] = static_cast<uint16_t>(value);
-            out += 2;
-        }
+        uint32_t sum = Amiga_Period_At(i / 2) + Amiga_Period_At((i + 1) / 2);
+        amiga_period[i] = static_cast<uint16_t>(sum / 2);
     }
-    for (int i = 1; i + 1 < PERIODS; i += 2)
-        amiga_period[i] = static_cast<uint16_t>((amiga_period[i - 1] + amiga_period[i + 1]) / 2);
-    // The last odd entry has no right neighbour: continue the slope of the one before it.
-    amiga_period[PERIODS - 1] = static_cast<uint16_t>(
-        amiga_period[PERIODS - 2] - (amiga_period[PERIODS - 4] - amiga_period[PERIODS - 2]) / 2);
 
     for (int l = 0; l < 256; ++l)
         sine[l] = static_cast<int8_t>(std::floor(64.0 * std::sin(-2.0 * M_PI * l / 256.0) + 0.5));
@@ -60,7 +47,7 @@
     if (period <= 0)
         return 0;
     if (!linear)
-        return static_cast<uint32_t>(14317456u / static_cast<uint32_t>(period));
+        return C4_RATE * C4_AMIGA_PERIOD / static_cast<uint32_t>(period);
     int d = 9216 - period;
     int octave = d >= 0 ? d / 768 : -((767 - d) / 768);
     int index = d - octave * 768;
